When a screenshot check fails, check_screenshot prints only text: a percentage of lines with text, or a title with two pixel widths. To see which part of the picture was judged, one has to count coordinates by hand. Please accept `--marks OUT` ahead of the present arguments, saving a PNG copy of the picture as OUT. Judged areas should be framed, green for passed and red for failed, with the text found in them marked. Findings about the printed zone tree have no place in the picture and stay text. If OUT cannot be saved, the check should fail. Runs without the option should behave as today.

The program reduces a picture to a few numbers. `CheckPicture` prints the share of pixel lines that carry a dark pixel and fails when that share is below 20. `CheckLoopRows` prints, for each row, how many pixels of the title are drawn and how many the whole title needs. These numbers are enough for a verdict but not for an explanation, because the coordinates they come from are never printed.

That matters because a wrong number has several possible causes. The margins may no longer fit the window's layout, the printed row geometry may be off from the rendered one, or the text may really be missing or cut. All three produce the same kind of message. Somebody looking at the screenshot has to work out where the band or the row lies before they can tell them apart.

I considered printing more coordinates instead. That would be less code, but the reader would still have to carry the numbers over to the picture in an image viewer. The program already holds the picture and the rectangles, so drawing them is the direct answer. `QPainter` belongs to the same Qt GUI module as `QImage`, so no new library is needed.

The checks should not paint while they measure. A frame drawn on the image could become ink for the next measurement, for instance when two row areas touch. So the checks only record what they looked at in a `TMarks` value, and `SaveMarks` draws on a fresh copy of the picture after the verdict is settled. The recording happens whether or not the option is given, which keeps the checks free of a second code path.

`TMarks` holds two kinds of thing. `Areas` are the judged rectangles with their outcome, and `Ink` is where text was found. The frames are drawn first and the ink over them, so a dark pixel found on the very edge of an area is still marked.

For the band checks, `TextLineShare` records the first dark pixel of each line it counts, since it stops at that pixel anyway. This is more telling than a mark at the window's edge. Dots scattered along the starts of words mean text, while dots standing in one straight column suggest that a border satisfied the check. I leave the threshold and the counting alone, because tightening them is a different question from showing them.

Take a main window of 800x600. The margins of 90 and 150 leave the pixel lines 90 to 449, which are 360 lines. If 36 of them carry a dark pixel, the share is 10, and today the output is "table lines with text: 10%", then "the table is empty" and exit code 1. With `--marks out.png` the messages and the exit code are the same, and out.png shows a red frame around those 360 lines with 36 magenta dots in it. With 72 such lines the share is 20, which passes both now and afterwards, and the frame is green.

For a loop row, take an area that starts at x 40 and y 120, is 260 wide and 18 high, and belongs to a title whose whole width is 310. If the ink runs from x 41 to x 296, `drawn` is 256. That is less than 304, so the row is "not drawn whole", as it is now. The saved copy then has a red frame over x 40 to 299 and y 120 to 137, with a magenta bar from x 41 to 296 just above the frame's lower side. The bar ends where the measured text ends, so a cut title can be recognised at once.

A row can fail for two reasons, its width and, with `en`, its letters. At present both set the common `ok` directly, which would not tell me which row is bad. I therefore keep a `passed` per row, fold it into `ok` after both tests, and use it for the frame colour. The messages and their order do not change. A row whose area lies outside the picture is also recorded as failed. The painter clips it, so whatever part overlaps the picture is framed, and the text message covers the rest.

Some failures have no place to draw. A printed line that does not match the expected form has no area I could trust, and the same goes for what `CheckZoneTree` finds in the tree file. For the zone window the frame therefore reflects only whether the tree area shows text. When the picture has the wrong size, nothing has been judged yet, so the copy is saved without frames. I think that is better than no file at all, because a leftover copy from an earlier run would be misleading.

Painting has two traps. A PNG can be read into an indexed format, which `QPainter` cannot paint on, so the copy is converted to RGB32 first. Also, `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one on the right and bottom. Without that, the frame of a full-width band would lose its right side beyond the picture's edge.

On the command line, the existing modes are recognised by the number of arguments and by `argv[1]`. The simplest way to add an option for all of them is to take it off the front and shift `argc` and `argv` by two, so that the existing conditions see what they see today. The program's name has to move along, because `QGuiApplication` expects it in `argv[0]`. `--marks` with too few arguments after it still ends in the usage text and exit code 2.

The end of `main` needs reshaping, since each mode returns on its own and the copy must be saved after whichever check ran. I collect the result in one `ok`, and this also makes the `args` pointer with its shifted indexes unnecessary. The margins of 60 and 60 for the tree and of 90 and 150 for the table stay as they are. If the copy was asked for and cannot be saved, the exit code is 1 even when the check itself passed, because a missing file should not go unnoticed in a script.

A test should use small synthetic pictures rather than real windows. It should pin down that the exit code with and without `--marks` is the same for a passing and a failing picture, that the corner pixel of a judged band is green in one case and red in the other, and that a saved copy has the size of its source. An OUT in a directory that does not exist should give exit code 1. An indexed PNG is worth one case as well, since only the conversion makes it paintable.

@@ -10,11 +10,17 @@
 // title is drawn, the whole title's width, the title) names at least three loops by path,
 // device and loop, each drawn whole: the drawn text spans the whole title's width. With en
 // no title holds a Cyrillic letter.
+// --marks OUT before any of these also saves a copy of the picture as the PNG file OUT, with
+// what was measured drawn on it: a judged area is framed, green when it passed and red when
+// it did not, and the text found in it is marked in magenta. What is wrong with the printed
+// TREE has no place in the picture and is not drawn. A copy that cannot be saved fails the
+// check.
 
 #include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextStream>
@@ -26,13 +32,55 @@
 
 namespace {
 
-// Share (percent) of the pixel lines in [top, bottom) that carry a dark pixel.
-int TextLineShare(const QImage& image, int top, int bottom) {
+// What the checks measured, in pixels of the picture.
+struct TMarks {
+    struct TArea {
+        QRect Rect;
+        bool Passed;
+    };
+    // The judged areas.
+    std::vector<TArea> Areas;
+    // Where text was found in them.
+    std::vector<QRect> Ink;
+};
+
+// Saves a copy of the picture with the marks drawn on it. The checks only collect marks, so
+// that nothing drawn is ever measured.
+bool SaveMarks(const char* png, const TMarks& marks, const char* file) {
+    const QImage picture(QString::fromLocal8Bit(png));
+    if (picture.isNull()) {
+        std::fprintf(stderr, "%s: no picture to draw the marks on\n", png);
+        return false;
+    }
+    // A PNG may be read in an indexed format, which cannot be painted on.
+    QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (const TMarks::TArea& area : marks.Areas) {
+        painter.setPen(area.Passed ? QColor(0, 160, 0) : QColor(220, 0, 0));
+        // An outline covers one pixel more than the size of its rectangle.
+        painter.drawRect(area.Rect.adjusted(0, 0, -1, -1));
+    }
+    for (const QRect& ink : marks.Ink) {
+        painter.fillRect(ink, QColor(255, 0, 200));
+    }
+    painter.end();
+    if (!image.save(QString::fromLocal8Bit(file), "PNG")) {
+        std::fprintf(stderr, "%s: cannot be written\n", file);
+        return false;
+    }
+    std::printf("marks saved to %s\n", file);
+    return true;
+}
+
+// Share (percent) of the pixel lines in [top, bottom) that carry a dark pixel; the first
+// dark pixel of each such line is marked.
+int TextLineShare(const QImage& image, int top, int bottom, TMarks& marks) {
     int lines = 0;
     for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qGray(image.pixel(x, y)) < 100) {
                 ++lines;
+                marks.Ink.emplace_back(x, y, 1, 1);
                 break;
             }
         }
@@ -42,7 +90,7 @@
 
 // The picture is width x height and its area between the margins shows text lines.
 bool CheckPicture(const char* file, int width, int height, int topMargin, int bottomMargin,
-                  const char* area) {
+                  const char* area, TMarks& marks) {
     const QImage image(QString::fromLocal8Bit(file));
     if (image.isNull()) {
         std::fprintf(stderr, "%s: not a readable picture\n", file);
@@ -53,9 +101,12 @@
                      width, height);
         return false;
     }
-    const int share = TextLineShare(image, topMargin, height - bottomMargin);
+    const int share = TextLineShare(image, topMargin, height - bottomMargin, marks);
     std::printf("%s lines with text: %d%%\n", area, share);
-    if (share < 20) {
+    const bool filled = share >= 20;
+    const QRect band(0, topMargin, width, height - bottomMargin - topMargin);
+    marks.Areas.push_back({band, filled});
+    if (!filled) {
         std::fprintf(stderr, "the %s is empty\n", area);
         return false;
     }
@@ -182,7 +233,8 @@
     return ink;
 }
 
-bool CheckLoopRows(const char* png, int width, int height, const char* file, bool english) {
+bool CheckLoopRows(const char* png, int width, int height, const char* file, bool english,
+                   TMarks& marks) {
     const QImage image(QString::fromLocal8Bit(png));
     if (image.width() != width || image.height() != height) {
         std::fprintf(stderr, "picture is %dx%d, the window %dx%d\n", image.width(), image.height(),
@@ -220,6 +272,7 @@
         const QString title = match.captured(6);
         if (!image.rect().contains(area)) {
             std::fprintf(stderr, "%s: outside the picture\n", qPrintable(title));
+            marks.Areas.push_back({area, false});
             ok = false;
             continue;
         }
@@ -228,14 +281,21 @@
         const auto [left, right] = InkColumns(image, area);
         const int drawn = left < 0 ? 0 : right - left + 1;
         std::printf("%s: drawn %d of %d pixels\n", qPrintable(title), drawn, whole);
+        if (drawn > 0) {
+            // A bar as long as the drawn text, just above the lower side of the frame.
+            marks.Ink.emplace_back(left, area.bottom() - 2, drawn, 2);
+        }
+        bool passed = true;
         if (drawn < whole - 6 || drawn > whole + 2) {
             std::fprintf(stderr, "%s: not drawn whole\n", qPrintable(title));
-            ok = false;
+            passed = false;
         }
         if (english && title.contains(cyrillic)) {
             std::fprintf(stderr, "%s: not in English\n", qPrintable(title));
-            ok = false;
-        }
+            passed = false;
+        }
+        marks.Areas.push_back({area, passed});
+        ok = ok && passed;
     }
     if (rows < 3) {
         std::fprintf(stderr, "only %d loop rows in sight\n", rows);
@@ -247,30 +307,45 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken off the front; the rest is read as if it had not been there.
+    const char* marksFile = nullptr;
+    if (argc > 3 && QString(argv[1]) == "--marks") {
+        marksFile = argv[2];
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     const bool zones = (argc == 6 || argc == 7) && QString(argv[1]) == "--zones";
     const bool rows = (argc == 6 || argc == 7) && QString(argv[1]) == "--rows";
     if (argc != 4 && !zones && !rows) {
         std::fprintf(stderr, "usage: check_screenshot PNG WIDTH HEIGHT\n"
                              "       check_screenshot --zones PNG WIDTH HEIGHT TREE [en]\n"
-                             "       check_screenshot --rows PNG WIDTH HEIGHT ROWS [en]\n");
+                             "       check_screenshot --rows PNG WIDTH HEIGHT ROWS [en]\n"
+                             "       check_screenshot --marks OUT, then any of the above:\n"
+                             "           also save the picture with the measured areas as OUT\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
+    const int first = zones || rows ? 2 : 1;
+    const char* png = argv[first];
+    const int width = std::atoi(argv[first + 1]), height = std::atoi(argv[first + 2]);
+    const bool english = argc == 7 && QString(argv[6]) == "en";
+    TMarks marks;
+    bool ok = false;
     if (rows) {
-        return CheckLoopRows(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5],
-                             argc == 7 && QString(argv[6]) == "en")
-                   ? 0
-                   : 1;
-    }
-    char** args = zones ? argv + 1 : argv;
-    const int width = std::atoi(args[2]), height = std::atoi(args[3]);
-    if (zones) {
+        ok = CheckLoopRows(png, width, height, argv[5], english, marks);
+    } else if (zones) {
         // The tree lies below the menu and tool bar, above the OK and cancel buttons.
-        const bool picture = CheckPicture(args[1], width, height, 60, 60, "tree");
-        const bool tree = CheckZoneTree(args[4], argc == 7 && QString(argv[6]) == "en");
-        return picture && tree ? 0 : 1;
-    }
-    // The table lies below the menu, tool bar and header, above the event list and the
-    // bottom bar.
-    return CheckPicture(args[1], width, height, 90, 150, "table") ? 0 : 1;
-}
+        const bool picture = CheckPicture(png, width, height, 60, 60, "tree", marks);
+        const bool tree = CheckZoneTree(argv[5], english);
+        ok = picture && tree;
+    } else {
+        // The table lies below the menu, tool bar and header, above the event list and the
+        // bottom bar.
+        ok = CheckPicture(png, width, height, 90, 150, "table", marks);
+    }
+    if (marksFile && !SaveMarks(png, marks, marksFile)) {
+        ok = false;
+    }
+    return ok ? 0 : 1;
+}
